The gradient control's tests follow its pegs by position only. When stored pegs are put in order, when a double-click adds a peg or when a drag ends, the checks pass even if the colours end up on the wrong pegs, and that would play a wrong gradient. Please have the tests also check which colour each peg carries after stored pegs are sorted or have their ends moved, after a double-click, and after a drag. Taking out an inner peg directly on the control should be covered in the same way. The control itself should not change.

A peg is a position together with a colour, and the control keeps the two in separate lists, m_positions and m_colors. Any operation that sorts, inserts or removes has to treat both lists alike. The checks I am looking at read only one of them: the repair test compares Positions with the kept positions, the double-click test compares Positions with its row, and the drag test ends on PegPosition(1). If an operation reorders one list and forgets the other, these comparisons still pass.

The means to notice this already exist. Control builds its pegs so that peg i has a red level of i, which makes the red level a label for the stored peg a colour came from. I therefore add a small helper, Reds, next to PegCentre. It collects the red level of every peg through GetPegColor and returns a QStringList, so a mismatch can be compared and read in the same way as one in Positions. Comparing complete CRgbwColor lists would be stricter, but the rows would be much longer, and the red level alone already identifies the peg.

For the repair I prefer a separate repairedColors slot to another column in the existing repair test. The new rows are limited to stored lists in which every peg survives, because then there is one sensible answer for each colour. Where a repair drops a peg or falls back to default pegs, the expected colour would be a choice that I would have to guess, and a test should not settle that by accident. The rows are a reversed list, a shuffled list, and a list whose ends are pulled out to 0 and 1.

The shuffled row is the most telling one. The stored positions 0.6, 0.0, 1.0 and 0.3 carry reds 0, 1, 2 and 3. Sorted by position, the reds must read 1, 3, 0, 2. A control that sorts the positions alone gives 0, 1, 2, 3. One that applies the permutation the wrong way round gives 2, 0, 3, 1. The reversed row cannot expose that second mistake, because a reversal is its own inverse, so both rows earn their place.

The double-click rows get a reds column. A double-click at x = 60 expects positions 0, 0.25, 0.5, 1 both now and afterwards. With the present check, a control that appended the new colour at the end of m_colors would pass, although its reds would be 0, 1, 2, 255. The new column asks for 0, 255, 1, 2. The 255 comes from the control's stated behaviour that a double-click adds a white peg. I compare only the red level, so the row makes no claim about the separate white channel. The three rows that add nothing expect 0, 1, 2, which also shows that a double-click on an existing peg does not recolour it.

Removal needs the same check, so I add a removePeg slot that calls RemovePeg(1) on pegs at 0, 0.25, 0.5 and 1. The remaining positions must be 0, 0.5, 1 and the reds 0, 2, 3. Index 3 is then out of range, and the control documents black for such an index. The last peg has a red level of 3, so a stale entry or an index clamped to the last peg would be caught there. I leave out calls that try to remove an end peg: the declaration says inner pegs only, and that can be read as a condition on the caller.

The drag test gets one further comparison after the final position check. Its pegs are black, grey 9,9,9 and white, so the reds must still be 0, 9, 255 in all four rows, whichever peg was dragged and to whichever side. This catches a move that swaps neighbouring colours or writes the selected peg's colour to another peg.

The existing position checks stay as they are, and the new comparisons sit beside them. The new expectations rest on the control's declared behaviour and on the values that the tests themselves set up. The one assumption worth confirming when the test runs is that the end pegs in the row with moved ends are shifted with their own colours and not replaced; the positions 0, 0.5, 1 for that input make this very probable.

@@ -48,6 +48,15 @@
     return list;
 }
 
+// The red level of every peg: in a control made by Control() it names the stored peg.
+QStringList Reds(const CGradientCtrl& control)
+{
+    QStringList list;
+    for (int i = 0; i < control.PegCount(); ++i)
+        list << QString::number(int(control.GetPegColor(i).r));
+    return list;
+}
+
 QPoint PegCentre(const CGradientCtrl& control, int index)
 {
     return control.PegRect(index).center();
@@ -135,17 +144,34 @@
         QCOMPARE(Positions(*Control(stored)), kept);
     }
 
+    // Colours follow their pegs through a repair that keeps every stored peg.
+    void repairedColors_data()
+    {
+        QTest::addColumn<QList<double>>("stored");
+        QTest::addColumn<QStringList>("reds");
+        QTest::newRow("reversed") << QList<double>({1.0, 0.3, 0.0}) << QStringList({"2", "1", "0"});
+        // Not its own inverse, so a permutation applied the wrong way round shows.
+        QTest::newRow("shuffled") << QList<double>({0.6, 0.0, 1.0, 0.3}) << QStringList({"1", "3", "0", "2"});
+        QTest::newRow("ends moved") << QList<double>({0.2, 0.5, 0.9}) << QStringList({"0", "1", "2"});
+    }
+    void repairedColors()
+    {
+        QFETCH(QList<double>, stored);
+        QTEST(Reds(*Control(stored)), "reds");
+    }
+
     // Double-clicks at x on a strip from 10 to 209.
     void doubleClick_data()
     {
         QTest::addColumn<int>("x");
         QTest::addColumn<QStringList>("positions");
-        // x = 60 is 50 px into a 200 px strip, so a peg is added at 0.25.
-        QTest::newRow("inside") << 60 << QStringList({"0", "0.25", "0.5", "1"});
+        QTest::addColumn<QStringList>("reds");
+        // x = 60 is 50 px into a 200 px strip, so a white peg is added at 0.25.
+        QTest::newRow("inside") << 60 << QStringList({"0", "0.25", "0.5", "1"}) << QStringList({"0", "255", "1", "2"});
         // Double-clicks at either edge or on an existing peg add nothing.
-        QTest::newRow("left edge") << 10 << QStringList({"0", "0.5", "1"});
-        QTest::newRow("right edge") << 209 << QStringList({"0", "0.5", "1"});
-        QTest::newRow("on a peg") << 110 << QStringList({"0", "0.5", "1"});
+        QTest::newRow("left edge") << 10 << QStringList({"0", "0.5", "1"}) << QStringList({"0", "1", "2"});
+        QTest::newRow("right edge") << 209 << QStringList({"0", "0.5", "1"}) << QStringList({"0", "1", "2"});
+        QTest::newRow("on a peg") << 110 << QStringList({"0", "0.5", "1"}) << QStringList({"0", "1", "2"});
     }
     void doubleClick()
     {
@@ -154,6 +180,18 @@
         auto control = Control({0.0, 0.5, 1.0});
         QTest::mouseDClick(control.get(), Qt::LeftButton, {}, QPoint(x, 60));
         QCOMPARE(Positions(*control), positions);
+        QTEST(Reds(*control), "reds");
+    }
+
+    // An inner peg goes together with its colour; the pegs after it move up.
+    void removePeg()
+    {
+        auto control = Control({0.0, 0.25, 0.5, 1.0});
+        control->RemovePeg(1);
+        QCOMPARE(Positions(*control), QStringList({"0", "0.5", "1"}));
+        QCOMPARE(Reds(*control), QStringList({"0", "2", "3"}));
+        // The former last index is out of range now and reads as black.
+        QCOMPARE(control->GetPegColor(3), CRgbwColor(0, 0, 0));
     }
 
     // Presses on each peg of three, then a drag far to one side (-1, 1).
@@ -201,6 +239,8 @@
         // it at 0.5.
         const double expected = peg == 1 ? double(stopX - control.PegStrip().left()) / control.PegStrip().width() : 0.5;
         QCOMPARE(control.PegPosition(1), expected);
+        // A drag leaves the colours alone: still black, grey and white in that order.
+        QCOMPARE(Reds(control), QStringList({"0", "9", "255"}));
     }
 
     // The presets window rebuilds its colour control while the page is
